The budget post editing tests say too little about input that has to be refused. When Command3 or Command5 turns down text the file cannot carry, no check looks at the selected post's line and colour, the year's list or the stored lines, so a half-done refusal could pass. Missing inputs are a lone carriage return, the end marker typed as a description, near misses of that marker, further malformed descriptions, and an add while a folder stands in the budget file's place. Cover these, because a wrong answer here can cost a household its posts.

The refusal tests for Command3 and Command5 share the table unstorable_cases, and each entry spoils one of the two boxes. After the click, the replace test compares item 2, budget_last and the boxes, among other things. The add test compares the message, the file, the boxes and the maximum of HScroll2. In neither test does a check look at v_post, at List1 or at post_lines, although a user sees the first two directly after a refusal.

That matters because an edit touches several things that have to agree. The header of the editing handlers says that each change writes the whole file, rebuilds post_lines, shows the selected post and recounts the year. A handler that shows the typed post first and then refuses it would leave the file intact and the form wrong. The add test would accept that, since the maximum stays at 3 and the boxes keep their text.

I want one way to say that the form still shows what it showed. A small struct, Screen, holds the summary, the lines of List1, the value and maximum of HScroll2, the caption and background of v_post, and post_lines. One function takes it before the click and another compares it afterwards. The alternative is to repeat seven comparisons in every test, and then the next test would probably leave one of them out.

I leave budget_last out of Screen on purpose. The replace test already states that its refusal comes before budget_last is set, and keeps its own check for that. For an add that refuses unstorable text, none of the present checks in that test says what budget_last becomes, and I do not want to pin down a value that I have only guessed. Where the value is known, the test compares it separately.

A helper has one drawback: a failure inside it is reported at the helper's line, which does not tell which entry of a loop failed. For that reason both loops over unstorable_cases get a SCOPED_TRACE with the two box texts. With it, a failed comparison for the amount "SLUT" names that pair and not just a line in the fixture.

The table itself has a gap around line breaks. Its last entry concerns a double quote, and among the others the line break cases use CR LF and a bare line feed, but no entry has a carriage return alone. The item file's header says that an item may hold neither CR nor LF, so a check that searched only for the line feed would be wrong and still pass. I add one lone carriage return in the description and one at the end of the amount, both expecting "radbrytningar" as the reason.

The end marker needs separate treatment. The table has "SLUT" as an amount, but not as a description. A description of "SLUT" would be the more damaging of the two, because it stands first in its pair. With post 1 selected, that description would land in item 2, and the next load would end there, so only post 0 would be left of the four. No present check would notice if the handler examined just the amount for the marker.

I do not put that description into the shared table, because Command5 also goes through it. The add has a layout check that answers "Fel inmatning" and clears the boxes, and "SLUT" breaks the layout as well as being the marker. Which of the two refusals comes first is not something I can settle here, so a shared entry could demand the wrong message. A test of its own for Command3 avoids this, since a replace does not check the layout.

The concrete input is "SLUT" with "50" on post 1. At present no test types it, so a faulty handler would go unnoticed. With the new test, the click has to give one warning that contains "SLUT", the file has to equal budget_bytes(base), the boxes have to keep "SLUT" and "50", and Screen has to match the one taken before the click.

The opposite mistake is also possible: a check that is too eager would refuse ordinary text that merely resembles the marker. The header says that an item is refused when it reads exactly "SLUT". So "ut2024Tovard SLUT" with "50", and "ut2024Tovard Bio" with "slut", have to be stored without a message. I then open the budget again and expect a maximum of 3, the typed post at line 1 and "ut2024Familj Mat  3200" at line 3, which shows that the posts after it are still reached.

For the add's layout check, the present list covers a year before 1999, wrong case, an unknown holder, a misplaced blank, no holder and a text that is too short. It has no unknown direction in front of a sound remainder, no year made of letters, no two-digit year, no blank before the holder and no holder cut off in its code. Each of these follows from the documented layout: "in" or "ut", a year above 1998 in characters 3 to 6, and an exact holder code. In "ut2024To", for example, the code is "To", which is not "Tov". The loop's existing checks apply to them unchanged, and the comment above the list has to name the new kinds.

The last gap is an add when something other than a file has the budget file's name. The neighbouring test for a missing file ends by pinning budget_last at 7, the value left by the load. A folder is a different failure, because the name exists and still cannot be read or replaced. The fixture's make_file_unwritable sets up this state, and its folder holds a small file named "inside" that must survive the click.

In that test I expect one message that names "kronbudg", as the other failures of this file do. I also expect the boxes to keep "ut2024Tovard Bio" and "120", item 6 to remain "ut2024Familj Mat", budget_last to stay as it was, and Screen to be unchanged. A failed load leaves the item table untouched according to its header, so these expectations hold whether the add stops at reading or at writing.

No handler has to change for any of this, since the tests describe behaviour that the headers and the neighbouring checks already promise. The existing comparisons all stay, and Screen is added beside them. The one thing I would still confirm by running the suite is the wording of the message for a folder, because I infer from the similar failures that it contains the file's name.

@@ -62,6 +62,30 @@
   void expect_boxes(const std::string& text1, const std::string& text2) {
     EXPECT_EQ(form.Text1.text(), cp(text1));
     EXPECT_EQ(form.Text2.text(), cp(text2));
+  }
+  // What the form shows of the budget besides the two boxes. budget_last is not part of it: some
+  // clicks set it before they refuse, so a test that knows its value compares it by itself.
+  struct Screen {
+    Summary summary;
+    std::vector<std::string> list;
+    int selected;
+    int last_post;
+    std::string v_post;
+    ui::Colour colour;
+    decltype(ui::MainWindow::post_lines) lines;
+  };
+  Screen screen() const {
+    return {summary_of(form),       list1(),           form.HScroll2.value(), form.HScroll2.max(),
+            form.v_post.caption(), form.v_post.background(), form.post_lines};
+  }
+  void expect_screen(const Screen& before) {
+    EXPECT_EQ(summary_of(form), before.summary);
+    EXPECT_EQ(list1(), before.list);
+    EXPECT_EQ(form.HScroll2.value(), before.selected);
+    EXPECT_EQ(form.HScroll2.max(), before.last_post);
+    EXPECT_EQ(form.v_post.caption(), before.v_post);
+    EXPECT_EQ(form.v_post.background(), before.colour);
+    EXPECT_EQ(form.post_lines, before.lines);
   }
   // A function that returns a value cannot use ASSERT, so a wrong count is only reported, and with
   // no message at all the static one keeps the reference valid. Otherwise the reference points
@@ -235,12 +259,17 @@
     {"ut2024Tovard Bio", "5\n0", "radbrytningar"},
     {"ut2024Tovard Bio", "SLUT", "SLUT"},
     {"ut2024Tovard Bio", "50 \"kr\"", "citattecken"},
+    // A carriage return alone is a line break too.
+    {"ut2024Tovard Bio\rmer", "50", "radbrytningar"},
+    {"ut2024Tovard Bio", "50\r", "radbrytningar"},
 };
 
 TEST_P(BudgetPostEditing, ReplaceRefusesTextTheFileCannotCarry) {
   for (const UnstorableCase& c : unstorable_cases) {
+    SCOPED_TRACE(std::string(c.text1) + "|" + c.text2);
     tf.dialogs.messages.clear();
     open(base, 1);
+    const Screen before = screen();
     const int last = form.budget_last;
     type(c.text1, c.text2);
     form.Command3.click();
@@ -254,6 +283,42 @@
     // from 7 to 6.
     EXPECT_EQ(form.budget_last, last);
     expect_boxes(c.text1, c.text2);
+    expect_screen(before);
+  }
+}
+
+// Not one of the shared cases: the add has a layout check as well, which this description breaks.
+// Stored as item 2, it would end the file after post 0 at the next load.
+TEST_P(BudgetPostEditing, ReplaceRefusesTheEndMarkerAsADescription) {
+  open(base, 1);
+  const Screen before = screen();
+  type("SLUT", "50");
+  form.Command3.click();
+
+  const auto& message = only_message();
+  EXPECT_NE(message.text.find("SLUT"), std::string::npos) << message.text;
+  EXPECT_EQ(message.style, ui::MessageStyle::Warning);
+  EXPECT_EQ(budget_on_disk(), budget_bytes(base));
+  expect_boxes("SLUT", "50");
+  expect_screen(before);
+}
+
+// Only a text that reads exactly SLUT is the end marker.
+TEST_P(BudgetPostEditing, ReplaceStoresTextThatResemblesTheEndMarker) {
+  const Post cases[] = {{"ut2024Tovard SLUT", "50"}, {"ut2024Tovard Bio", "slut"}};
+  for (const Post& post : cases) {
+    SCOPED_TRACE(post.description + "|" + post.amount);
+    open(base, 1);
+    type(post.description, post.amount);
+    form.Command3.click();
+    EXPECT_TRUE(tf.dialogs.messages.empty());
+    EXPECT_EQ(budget_on_disk(), budget_bytes(with(base, 1, post)));
+
+    // Opened again, the file still reaches the posts after this one.
+    open_editor();
+    EXPECT_EQ(form.HScroll2.max(), 3);
+    EXPECT_EQ(form.post_line(1), post.description + "  " + post.amount);
+    EXPECT_EQ(form.post_line(3), "ut2024Familj Mat  3200");
   }
 }
 
@@ -443,9 +508,12 @@
 TEST_P(BudgetPostEditing, AddRefusesADescriptionOutsideTheLayout) {
   // The cases break the layout in different parts: a year before 1999, holder or direction in the
   // wrong case, a holder not in the table, a blank before the year, no holder, and a text too
-  // short.
+  // short. Then an unknown direction, a year of letters, a year of two digits, a blank before the
+  // holder, and a holder cut off within its three characters.
   const char* cases[] = {"ut1998Tovard Bio", "ut2024tovard Bio", "UT2024Tovard Bio", "In2024Tovard Bio",
-                         "in2024Kalle Bio",  "ut 2024Tovard Bio", "ut2024",          "x"};
+                         "in2024Kalle Bio",  "ut 2024Tovard Bio", "ut2024",          "x",
+                         "xx2024Tovard Bio", "utabcdTovard Bio",  "ut24Tovard Bio",  "ut2024 Tovard Bio",
+                         "ut2024To"};
   for (const char* description : cases) {
     tf.dialogs.messages.clear();
     open(base, 0);
@@ -505,7 +573,9 @@
 TEST_P(BudgetPostEditing, AddRefusesTextTheFileCannotCarry) {
   for (const UnstorableCase& c : unstorable_cases) {
     tf.dialogs.messages.clear();
+    SCOPED_TRACE(std::string(c.text1) + "|" + c.text2);
     open(base, 0);
+    const Screen before = screen();
     type(c.text1, c.text2);
     form.Command5.click();
     const auto& message = only_message();
@@ -514,6 +584,7 @@
     EXPECT_EQ(budget_on_disk(), budget_bytes(base));
     expect_boxes(c.text1, c.text2);
     EXPECT_EQ(form.HScroll2.max(), 3);
+    expect_screen(before);
   }
 }
 
@@ -560,6 +631,24 @@
   EXPECT_EQ(form.budget_last, 7);
 }
 
+// Here the name is taken, but by a folder, which can be neither read nor replaced.
+TEST_P(BudgetPostEditing, AddWithAFolderInTheFilesPlaceChangesNothing) {
+  open(base, 1);
+  const Screen before = screen();
+  const int last = form.budget_last;
+  make_file_unwritable();
+  type("ut2024Tovard Bio", "120");
+  form.Command5.click();
+
+  EXPECT_NE(only_message().text.find("kronbudg"), std::string::npos);
+  // The folder and what it holds are left alone.
+  EXPECT_EQ(read_bytes(std::filesystem::path(ui::budget_file) / "inside"), "x");
+  EXPECT_EQ(form.budget_items.at(6), "ut2024Familj Mat");
+  EXPECT_EQ(form.budget_last, last);
+  expect_boxes("ut2024Tovard Bio", "120");
+  expect_screen(before);
+}
+
 // Five items less 2 is 3, so items 0 to 3, the two whole posts, are kept and the new post is
 // written after them. A replace, by contrast, keeps the lone description.
 TEST_P(BudgetPostEditing, AddToAnOddFileLeavesOutTheLoneDescription) {
